The ad tests check that a cancelled rewarded-video show calls nothing and leaves the late video loaded, but they stop there. Please cover the player who cancels and then asks again, both once the video has arrived and while it is still loading. The new request should get the video without a second load, and the cancelled request should stay silent. Otherwise a regression here could go unnoticed.

The cancelled-show test ends by checking that both answer lists are empty, that Presented is 0 and that IsVideoReady is true, with the message "kept for the next request". No next request follows, so that promise is only half tested. A video could be loaded and still be unusable after a cancel, for example because some state from the cancelled show lingers, and this test would pass. GoogleAdmob.h says that CancelShowRewardBasedVideo drops the pending ready callback, and that a new request replaces the callbacks of an earlier one. A show after a cancel depends on both rules.

There are two moments at which the player can ask again. In the first, the video has already loaded, which is exactly the state at the end of the existing test, so I continue from there. In the second, the load is still in flight. That needs its own timeline, so it becomes a separate test, placed after the one whose last check counts a single rewarded event. I could put both moments into one looped test, but the waits and the expected state before the second show differ, and the loop would hide that difference.

For the loaded case, Presented is 0 just before the next show. The new show should answer ready with 1 inside the call, raise Presented to 1 and leave LoadRequests at 2. Those 2 requests are the failed load at the start and the load of the cancelled show. After 1.05 s the default watched video, which lasts 1 s, has closed and the new result list holds 1. The reload comes 0.1 s after the close, so I check the load count right after the show, where that reload cannot blur it. The cancelled lists are checked again at the end, because a stale callback could also fire when this video plays or closes.

For the in-flight case I use a loadSeconds of 0.5 and let the first load fail with no fill, so that the show has to send a load of its own. I cancel at once and run 0.2 s. At that point readyAdsEnd should be empty while loadvideoReq is still true. The second show must then wait for the existing load: LoadRequests stays at 2 and its ready list is still empty. Another 0.35 s brings the total to 0.55 s, which is past the 0.5 s load, so ready becomes 1 and Presented becomes 1. A further 1.05 s covers the video and yields a result of 1, with nothing in the first pair of lists.

If a cancel wrongly cleared loadvideoReq, the second show would probably send a third request, and the check for 2 would catch it. If a cancel left the old ready callback armed, the check on readyAdsEnd would fail before the second show could overwrite it. The tests only use calls and fields that GoogleAdmob and ScriptedAds already declare as public, so the ad code itself needs no change.

@@ -162,6 +162,18 @@
     EXPECT_TRUE(result.values.empty());
     EXPECT_EQ(sdk.Presented(AdFormat::RewardedVideo), 0);
     EXPECT_TRUE(g->IsVideoReady()) << "kept for the next request";
+
+    // The next show plays that video at once. The 2 loads are the failed one at the start and the
+    // cancelled show's, so this show sent none.
+    Answers nextReady, nextResult;
+    g->ShowRewardBasedVideo(nextReady.Callback(), nextResult.Callback());
+    EXPECT_EQ(nextReady.values, std::vector<int>{1});
+    EXPECT_EQ(sdk.Presented(AdFormat::RewardedVideo), 1);
+    EXPECT_EQ(sdk.LoadRequests(AdFormat::RewardedVideo), 2);
+    RunFor(1.05f);
+    EXPECT_EQ(nextResult.values, std::vector<int>{1});
+    EXPECT_TRUE(ready.values.empty());
+    EXPECT_TRUE(result.values.empty());
 }
 
 TEST_F(AdNetworkTest, AFailedLoadAnswersZeroAndTheNextShowLoadsAgain) {
@@ -210,6 +222,31 @@
     EXPECT_EQ(secondReady.values, std::vector<int>{1});
     EXPECT_EQ(secondResult.values, std::vector<int>{1});
     EXPECT_EQ(CountLines(log.Lines(), "HandleRewardBasedVideoRewarded event received for 1 reward"), 1);
+}
+
+TEST_F(AdNetworkTest, AShowAfterACancelTakesOverTheLoadStillInFlight) {
+    ScriptedAds& sdk = UseScripted({.loadSeconds = 0.5f});
+    sdk.SetFill(ScriptedAds::Fill::None);
+    GoogleAdmob* g = SetUpAdmob();
+    RunFor(0.5f);  // the first load fails
+    sdk.SetFill(ScriptedAds::Fill::Ready);
+    Answers firstReady, firstResult, secondReady, secondResult;
+    g->ShowRewardBasedVideo(firstReady.Callback(), firstResult.Callback());
+    g->CancelShowRewardBasedVideo();
+    RunFor(0.2f);
+    EXPECT_FALSE(g->readyAdsEnd);
+    ASSERT_TRUE(g->loadvideoReq) << "the cancel leaves the load running";
+    g->ShowRewardBasedVideo(secondReady.Callback(), secondResult.Callback());
+    EXPECT_EQ(sdk.LoadRequests(AdFormat::RewardedVideo), 2) << "no load of its own";
+    EXPECT_TRUE(secondReady.values.empty());
+    // With the 0.2 s above this makes 0.55 s, just past the 0.5 s load.
+    RunFor(0.35f);
+    EXPECT_EQ(secondReady.values, std::vector<int>{1});
+    EXPECT_EQ(sdk.Presented(AdFormat::RewardedVideo), 1);
+    RunFor(1.05f);
+    EXPECT_EQ(secondResult.values, std::vector<int>{1});
+    EXPECT_TRUE(firstReady.values.empty());
+    EXPECT_TRUE(firstResult.values.empty());
 }
 
 TEST_F(AdNetworkTest, EventsThatArriveTwiceChangeNothing) {
